The guide window can only be read page by page. A user who remembers a word, but not the page that explains it, has to open the table's entries one after another and read each page. Please make the guide searchable from its own window. Typing a text should mark and count its occurrences in the page shown, ignoring case. The user should then be able to step to the next or previous occurrence, by button or keyboard, continuing through the other pages in table order and wrapping around. The window should say when the guide does not contain the text.

The guide window today offers a table of contents, a browser, and four buttons: back, forward, the home page and close. Every connection in the constructor, except the one that closes the window, serves moving between whole pages. None of them looks at the text of a page, so a reader who knows a word but not its page has no help beyond opening the entries in turn. That is a real gap for a user's guide, because F1 only brings people to one fixed page per window, such as conditions.html or couleurs.html.

The smallest answer would be a find within the current page, which QTextEdit::find already provides. It would not solve the problem, because the difficulty is precisely that the reader does not know which page to open. The search therefore has to carry on into the other pages when the current one has no further occurrence. The table is the natural order for that, since it is the reading order of the guide and it is already in memory, with each page name under Qt::UserRole.

I considered filtering the table as the user types, hiding entries whose pages lack the text. That would parse the whole guide on every keystroke, and it could hide the entry of the page being shown. Instead, typing only touches the page on screen: it marks the occurrences and counts them. Other pages are read only when the user asks for the next or previous occurrence and the current page has none left in that direction.

The class declaration does not need to change. The constructor already keeps accueil and fermer as locals and wires them with connect, and the search field, its label and its two buttons can be handled the same way, captured by lambdas. The logic itself goes into free functions in the anonymous namespace. These need only montrer_page, page() and navigateur() from the window, which are public, plus the list and the folder.

The move to another page goes through montrer_page, not through setSource. The rule for what may be shown stays in one place, and the browser's history records the jump, so Précédent returns to where the search started. After the call I compare page() with the wanted name and go on to the next entry if they differ. Otherwise a refused page would leave the search running in the document that was already there.

To decide whether a page is worth showing, chercher reads the file, loads it into a temporary QTextDocument and calls find on it. Searching the raw HTML would be cheaper but wrong: it would match tag names and attributes, and it would miss words containing entities. Since the browser also builds a QTextDocument, both sides should agree on what the text is. The file is decoded as UTF-8, which is also what fromStdString assumes for the table's titles; I take it that the guide's pages are probably all written that way.

Reading a file into a string is something the constructor already does for the home page, with an ifstream and an ostringstream. I move that into contenu_de and use it for both purposes. An unreadable file still gives an empty string, so lire_sommaire receives what it receives now, and during a search an empty document simply has no occurrence.

The search also has to know the row of the current page. currentRow() is not reliable for this, because arrow keys in the list can move the current row without opening anything. accorder_sommaire already finds the row by comparing page names, so I extract that loop as rang_de and let both callers use it. When no entry matches, rang_de returns -1 and accorder_sommaire leaves the selection alone, as its loop does today when it ends without a match.

Take a table of three entries, index.html, profil.html and physique.html, with index.html shown and the word "verrou" present twice, only in physique.html. In the present window the user opens profil.html, reads it in vain, then opens physique.html. With the search, typing the word shows "Absent de cette page". Pressing Enter starts from row 0: k = 1 gives row 1, which has no match, and k = 2 gives row 2, which does. The browser moves to physique.html with the first occurrence selected, and the label reads "1 sur 2 dans cette page".

Going backwards from the same state, the index is (0 + 3 - 1) % 3, which is again row 2. This time the cursor is moved to the end of the page before the find, so the second occurrence is selected and the label reads "2 sur 2 dans cette page". If the page shown is not in the table, the starting row is -1 going forward and n going backward, so the walk begins at the first or the last entry respectively. The starting page is skipped in the loop and tried last, which gives the wrap-around inside a single page.

A failed search must not disturb the reader. Moving the cursor to the edge of the page also scrolls the view, so I first check that the current document contains the text at all and return false if it does not. The label then says "Absent du guide". An empty field, or one holding only spaces, is treated as no search: the label is cleared, the marks disappear and the two buttons are disabled.

Refining a word needs some care. After finding "verr", the selection covers those four letters, and QTextEdit::find starts at the end of the selection. Completing the field to "verrou" and pressing Enter would then skip the very place the user is looking at. When the text changes, I therefore collapse an existing selection to its start. Without a selection I leave the cursor alone, because setting it would scroll the page for no reason.

The marks must follow the page, whether it changes through a link, the table, the history or F1. Connecting them to sourceChanged covers all of these. The existing comment in accorder_sommaire notes that this signal comes before source() is updated, but marquer reads the document and not source(), and QTextBrowser loads the document before it emits the signal. After a successful step I call marquer once more, because only then does the selection exist that gives the occurrence its number.

A test should give the window a small folder of pages and pin down the following: the count after typing, the page and selection after Enter, the backward order, the wrap-around within one page, and a missing text that leaves the page unchanged. It should also check that completing a word stays on the same occurrence, and that Précédent is enabled after a jump. The keyboard side is Ctrl+F to reach the field, and F3 and Shift+F3 to step. These are ordinary window shortcuts, so they should act only while the guide window is active.

@@ -3,8 +3,10 @@
  * the home page. Page requests, clicked links and table entries all go through suivre. It sends
  * http, https and mailto to the desktop, shows only existing .html files lying directly in the
  * guide folder, and emits lien_refuse for anything else. The table's selection follows the
- * browser's sourceChanged signal. montrer_aide reuses or replaces the window kept in the caller's
- * QPointer, and falls back to the short built-in help when no guide is found.
+ * browser's sourceChanged signal. The search field marks a text in the page shown, and its buttons
+ * step through the occurrences, moving on to the other pages in the order of the table.
+ * montrer_aide reuses or replaces the window kept in the caller's QPointer, and falls back to the
+ * short built-in help when no guide is found.
  */
 #include "fenetres/guide.h"
 
@@ -14,10 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -41,6 +50,87 @@
 // "profil.html#verrous" gives "profil.html".
 QString nom_de(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// An unreadable file gives an empty string.
+std::string contenu_de(const std::filesystem::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    std::ostringstream contenu;
+    contenu << f.rdbuf();
+    return contenu.str();
+}
+
+// Row of the table entry that leads to this page, or -1 when the table does not list it.
+int rang_de(const QListWidget& sommaire, const QString& page) {
+    for (int i = 0; i < sommaire.count(); ++i)
+        if (sommaire.item(i)->data(Qt::UserRole).toString() == page) return i;
+    return -1;
+}
+
+// Marks every occurrence of the text in the page shown and writes their number in `compte`, with
+// the rank of the selected one if there is one. An empty text removes the marks.
+void marquer(QTextBrowser& navigateur, const QString& texte, QLabel& compte) {
+    QList<QTextEdit::ExtraSelection> marques;
+    int total = 0;
+    int rang = 0;
+    if (!texte.isEmpty()) {
+        const QTextDocument& document = *navigateur.document();
+        const QTextCursor choisie = navigateur.textCursor();
+        for (QTextCursor c = document.find(texte); !c.isNull(); c = document.find(texte, c)) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = c;
+            marque.format.setBackground(QColor(255, 236, 139));
+            marque.format.setForeground(QColor(Qt::black));
+            marques.append(marque);
+            ++total;
+            if (c.selectionStart() == choisie.selectionStart() &&
+                c.selectionEnd() == choisie.selectionEnd())
+                rang = total;
+        }
+    }
+    navigateur.setExtraSelections(marques);
+    if (texte.isEmpty())
+        compte.clear();
+    else if (total == 0)
+        compte.setText("Absent de cette page");
+    else if (rang == 0)
+        compte.setText(QString("%1 dans cette page").arg(total));
+    else
+        compte.setText(QString("%1 sur %2 dans cette page").arg(rang).arg(total));
+}
+
+// Selects the next occurrence of the text: in the page shown, then in the other pages of the
+// table, in its order or the reverse, and at last from the other end of the starting page. False
+// when none of them holds the text; the view then stays where it was.
+bool chercher(fenetre_guide& guide, const QListWidget& sommaire,
+              const std::filesystem::path& dossier, const QString& texte,
+              QTextDocument::FindFlags sens) {
+    QTextBrowser& navigateur = *guide.navigateur();
+    if (navigateur.find(texte, sens)) return true;
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    const QTextCursor::MoveOperation bord = arriere ? QTextCursor::End : QTextCursor::Start;
+    const QString depart = guide.page();
+    const int n = sommaire.count();
+    int rang = rang_de(sommaire, depart);
+    // From a page outside the table, the walk begins at the table's first or last entry.
+    if (rang < 0) rang = arriere ? n : -1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (rang + (arriere ? n - k : k)) % n;
+        const QString page = sommaire.item(i)->data(Qt::UserRole).toString();
+        if (page == depart) continue;
+        // The text is looked for in the page as displayed, not in its tags.
+        QTextDocument document;
+        document.setHtml(QString::fromStdString(
+            contenu_de(dossier / QFile::encodeName(page).toStdString())));
+        if (document.find(texte).isNull()) continue;
+        guide.montrer_page(page);
+        if (guide.page() != page) continue;
+        navigateur.moveCursor(bord);
+        if (navigateur.find(texte, sens)) return true;
+    }
+    if (navigateur.document()->find(texte).isNull()) return false;
+    navigateur.moveCursor(bord);
+    return navigateur.find(texte, sens);
 }
 
 }  // namespace
@@ -70,11 +160,7 @@
         e->setData(Qt::UserRole, page);
     };
     ajouter("Sommaire", page_accueil_guide);
-    // An unreadable home page leaves the stream empty, so lire_sommaire receives an empty string.
-    std::ifstream f(dossier / page_accueil_guide, std::ios::binary);
-    std::ostringstream index;
-    index << f.rdbuf();
-    for (const entree_sommaire& e : lire_sommaire(index.str()))
+    for (const entree_sommaire& e : lire_sommaire(contenu_de(dossier / page_accueil_guide)))
         ajouter(QString::fromStdString(e.titre), QString::fromStdString(e.page));
 
     texte_ = new QTextBrowser;
@@ -103,6 +189,18 @@
     accueil->setObjectName("accueil_guide");
     auto* fermer = new QPushButton("Fermer");
     fermer->setObjectName("fermer");
+    auto* champ = new QLineEdit;
+    champ->setObjectName("recherche_guide");
+    champ->setPlaceholderText("Rechercher dans le guide");
+    champ->setClearButtonEnabled(true);
+    auto* compte = new QLabel;
+    compte->setObjectName("compte_recherche");
+    auto* occurrence_precedente = new QPushButton("Occurrence précédente");
+    occurrence_precedente->setObjectName("occurrence_precedente");
+    occurrence_precedente->setEnabled(false);
+    auto* occurrence_suivante = new QPushButton("Occurrence suivante");
+    occurrence_suivante->setObjectName("occurrence_suivante");
+    occurrence_suivante->setEnabled(false);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(precedent_);
     boutons->addWidget(suivant_);
@@ -111,6 +209,12 @@
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(boutons);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(compte);
+    recherche->addWidget(occurrence_precedente);
+    recherche->addWidget(occurrence_suivante);
+    disposition->addLayout(recherche);
     disposition->addWidget(separation, 1);
 
     connect(precedent_, &QPushButton::clicked, texte_, &QTextBrowser::backward);
@@ -123,6 +227,11 @@
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     connect(texte_, &QTextBrowser::anchorClicked, this, &fenetre_guide::suivre);
     connect(texte_, &QTextBrowser::sourceChanged, this, &fenetre_guide::accorder_sommaire);
+    // The new page is already loaded when the signal comes, so its own text gets the marks.
+    auto marquer_page = [this, champ, compte] {
+        marquer(*texte_, champ->text().trimmed(), *compte);
+    };
+    connect(texte_, &QTextBrowser::sourceChanged, this, marquer_page);
     connect(sommaire_, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) {
         if (e) montrer_page(e->data(Qt::UserRole).toString());
     });
@@ -132,6 +241,42 @@
         if (e && e->data(Qt::UserRole).toString() != page())
             montrer_page(e->data(Qt::UserRole).toString());
     });
+    connect(champ, &QLineEdit::textChanged, this,
+            [this, occurrence_precedente, occurrence_suivante, marquer_page](const QString& t) {
+                const bool cherchable = !t.trimmed().isEmpty();
+                occurrence_precedente->setEnabled(cherchable);
+                occurrence_suivante->setEnabled(cherchable);
+                // Back to the start of the selected occurrence, so that completing a word finds
+                // it again in the same place.
+                QTextCursor c = texte_->textCursor();
+                if (c.hasSelection()) {
+                    c.setPosition(c.selectionStart());
+                    texte_->setTextCursor(c);
+                }
+                marquer_page();
+            });
+    const std::filesystem::path racine = QFile::encodeName(dossier_).toStdString();
+    auto aller = [this, champ, compte, racine](QTextDocument::FindFlags sens) {
+        const QString texte = champ->text().trimmed();
+        if (texte.isEmpty()) return;
+        const bool trouve = chercher(*this, *sommaire_, racine, texte, sens);
+        marquer(*texte_, texte, *compte);
+        if (!trouve) compte->setText("Absent du guide");
+    };
+    auto avancer = [aller] { aller({}); };
+    auto reculer = [aller] { aller(QTextDocument::FindBackward); };
+    connect(champ, &QLineEdit::returnPressed, this, avancer);
+    connect(occurrence_suivante, &QPushButton::clicked, this, avancer);
+    connect(occurrence_precedente, &QPushButton::clicked, this, reculer);
+    auto* vers_champ = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vers_champ, &QShortcut::activated, this, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+    auto* touche_suivante = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(touche_suivante, &QShortcut::activated, this, avancer);
+    auto* touche_precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(touche_precedente, &QShortcut::activated, this, reculer);
     resize(1040, 760);
 }
 
@@ -166,16 +311,12 @@
 
 void fenetre_guide::accorder_sommaire(const QUrl& source) {
     // Le signal précède la mise à jour de source() : la page est celle reçue.
-    const QString courante = nom_de(source);
-    for (int i = 0; i < sommaire_->count(); ++i) {
-        if (sommaire_->item(i)->data(Qt::UserRole).toString() == courante) {
-            // Blocking the list's signals keeps this selection change from passing itself off as a
-            // user choice.
-            const QSignalBlocker bloque(sommaire_);
-            sommaire_->setCurrentRow(i);
-            return;
-        }
-    }
+    const int rang = rang_de(*sommaire_, nom_de(source));
+    if (rang < 0) return;
+    // Blocking the list's signals keeps this selection change from passing itself off as a user
+    // choice.
+    const QSignalBlocker bloque(sommaire_);
+    sommaire_->setCurrentRow(rang);
 }
 
 bool montrer_aide(QWidget* proprietaire, QPointer<QWidget>& fenetre, const QString& page) {
